LoggerControl spells out the same conversions at call after call. It turns a locked or open state into a background colour, a time point into label text, and a string-view caption into the string that a label takes. The code that decides which control changes is therefore mixed with how a value is turned into its look, and changing one of those looks means finding each copy. These conversions should each have one home in this file, so that the start, stop and tick code reads as a list of what is shown. The window must look and behave exactly as it does now.

Three conversions recur in this code. A lock state becomes a background through SetBackColor(LockColour(...)) in ShowFieldLocks, StartLogger, StopLogger and ApplyModeColours. A time becomes text through SetText(core::TimeText(...)) three times in LoggerTick. A string-view caption becomes a std::string inside SetText in ShowMode and twice in StartLogger. None of this is wrong today, but each call states both the decision and the conversion, and only the decision differs between the calls.

The cost shows when one of these looks has to change. If a locked control should get something besides its grey background, four places need the same addition, and a missed one leaves Label46 or Label54 looking different from the setpoint fields. LockColour already fixes which colour means locked, but nothing fixes how that colour is applied to a control. The same holds for the two clocks and the next log time, which should keep one common form.

I put three small functions into an unnamed namespace at the top of windows: ShowCaption, ShowTime and PaintLock. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond the control it is given. Free functions keep the class interface as it is and make it plain that a conversion depends on its two arguments alone. ShowCaption takes a std::string_view, so I include the string headers here and do not rely on other headers to bring them in.

The parameter types follow the callers. PaintLock takes a forms::Control&, because fieldControls_ holds forms::Control pointers, while Label46 and Label54 are labels and bind to the same base reference. ShowCaption and ShowTime take a forms::Label&, since the controls they serve are labels. In ShowFieldLocks the pointer is now dereferenced at the call, which is no new risk, because the present line already goes through the same pointer with an arrow.

I considered one function that sets caption and colour together, because ShowMode and the linkOn branch both do that. It would not suit StopLogger, which returns the background of Label54 to white and deliberately leaves its caption alone. It would not suit the source caption on Label19 either, which gets no colour there. Separate functions for text and background keep that difference readable at the call. Setpoint text and help texts already arrive as std::string, so they gain nothing from a helper and stay direct.

Take a start whose result has linkOn true. Today Label54 gets the text "On" from kLinkOnText and then the background LockColour(true), which is grey. With the helpers, ShowCaption passes the same "On" to SetText and PaintLock then passes the same grey to SetBackColor, in the same order. After a stop, LockColour(false) gives white on both paths, and the caption still reads "On". For a tick whose nextStepTime is 8:50:00 PM on 5/20/96, nextStepLabel_ reads "5/20/96 8:50:00 PM" before and after.

The conditions have to stay where they are. PaintLock for Label46 still runs only when locks.outputLocked is true, because false means that the control is left alone, not that it is opened. Moving that test into the helper as its locked argument would paint Label46 white on each call with the flag false, which is a visible change. Likewise nextLogLabel_ is written only when step.log.due is true, so a step without a due log keeps the time shown earlier. The busy pointer calls keep their positions around the work in StartLogger.

Existing tests should pass as they are, since the setters receive the same values in the same order. A test that guards this behaviour should check Label54 after a start with the link forced on and again after the stop: grey with "On", then white with "On". It should also check that Label46 keeps its background when outputLocked is false, and that the next log label keeps its text after an entry whose log is not due. Those are the cases that a careless merging of condition and conversion would break.

@@ -6,6 +6,9 @@
  * so the object has to stay at one address while they can fire.
  */
 #include "windows/LoggerControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ChannelCount.h"
 #include "core/TimeText.h"
@@ -16,6 +19,28 @@
 #include "windows/LoggerPresenter.h"
 
 namespace windows {
+
+namespace {
+
+// Each of these sets one property of a control and leaves the rest of its look alone. Whether a
+// control is to change at all is decided by the caller.
+
+// A caption that comes as a string view, from a constant or a presenter.
+void ShowCaption(forms::Label& label, std::string_view text) {
+  label.SetText(std::string(text));
+}
+
+// A point in time, in the one form that the clocks and the next log time share.
+void ShowTime(forms::Label& label, core::TimePoint time) {
+  label.SetText(core::TimeText(time));
+}
+
+// The background of a control that is locked or open.
+void PaintLock(forms::Control& control, bool locked) {
+  control.SetBackColor(LockColour(locked));
+}
+
+}  // namespace
 
 LoggerControl::LoggerControl(Tavlor1& window, Diagram1& graph, logging::Logger& logger,
                              const logging::LogDirectory& directory,
@@ -65,7 +90,7 @@
 
 void LoggerControl::ShowMode(logging::LoggerMode mode) {
   const ModeLook look = LookOf(mode);
-  modeLabel_.SetText(std::string(look.text));
+  ShowCaption(modeLabel_, look.text);
   modeLabel_.SetBackColor(look.colour);
   modeFrame_.SetBackColor(look.colour);
 }
@@ -73,7 +98,7 @@
 // Repaints just the fields in the list; a field that is not listed keeps its colour.
 void LoggerControl::ShowFieldLocks(const std::vector<logging::FieldLock>& fields) {
   for (const logging::FieldLock& field : fields)
-    fieldControls_[static_cast<std::size_t>(field.field)]->SetBackColor(LockColour(field.locked));
+    PaintLock(*fieldControls_[static_cast<std::size_t>(field.field)], field.locked);
 }
 
 // Shows channel 0 as chosen and its three scaling fields as locked. It sets colours only, so
@@ -90,13 +115,13 @@
   // A refused start leaves the window as it was: no mode, caption or help text is shown.
   if (!result.started) return;
   if (result.busy) dialogs_.SetBusyPointer(true);
-  graph_.Label19.SetText(std::string(SourceCaption(GraphSourceView::PlottedLog)));
+  ShowCaption(graph_.Label19, SourceCaption(GraphSourceView::PlottedLog));
   ShowMode(result.mode);
   help_.Show(result.helpText);
   // With the link not forced on, the label keeps both its caption and its colour.
   if (result.linkOn) {
-    window_.Label54.SetText(std::string(kLinkOnText));
-    window_.Label54.SetBackColor(LockColour(true));
+    ShowCaption(window_.Label54, kLinkOnText);
+    PaintLock(window_.Label54, true);
   }
   if (result.busy) dialogs_.SetBusyPointer(false);
 }
@@ -105,7 +130,7 @@
   logging::StopResult result = logger_.StopLogger();
   // Only the background returns to white; the caption is not touched, so it still reads as it did
   // before the stop.
-  window_.Label54.SetBackColor(LockColour(false));
+  PaintLock(window_.Label54, false);
   ShowFieldLocks(result.fields);
   ShowMode(result.mode);
 }
@@ -117,7 +142,7 @@
   ShowFieldLocks(locks.fields);
   if (locks.activateHidden) activateLabel_.SetText("");
   if (locks.channelZeroForced) ForceChannelZero();
-  if (locks.outputLocked) window_.Label46.SetBackColor(LockColour(true));
+  if (locks.outputLocked) PaintLock(window_.Label46, true);
 }
 
 void LoggerControl::StartReached() { logger_.StartReached(clock_.Now()); }
@@ -126,16 +151,15 @@
 // the output colour change only when the result carries something for them.
 void LoggerControl::LoggerTick() {
   logging::TickResult result = logger_.LoggerTick(clock_.Now(), global_.loggerRunning);
-  nextStepLabel_.SetText(core::TimeText(result.nextStepTime));
-  clockLabel_.SetText(core::TimeText(result.currentTime));
+  ShowTime(nextStepLabel_, result.nextStepTime);
+  ShowTime(clockLabel_, result.currentTime);
   if (result.channelZeroForced) ForceChannelZero();
   const logging::StepOutcome& step = result.step;
   if (step.kind == logging::StepOutcome::Kind::Entry) {
     // The setpoint field's own rules run on the entry, as for a typed one.
     window_.Text8.SetText(step.masterValueText);
     // When no log was due in this step, the label goes on showing the time set earlier.
-    if (step.log.due)
-      nextLogLabel_.SetText(core::TimeText(step.log.nextLogTime));
+    if (step.log.due) ShowTime(nextLogLabel_, step.log.nextLogTime);
   }
   ShowFieldLocks(step.fields);
   if (step.helpText) help_.Show(*step.helpText);
